The soak test spells out the same walk over every channel and sample twice, once to fill the block with noise and once to look for non-finite or subnormal output. Its tally of bad samples also outlives the block it describes. Please remove the duplication so the session loop reads as a sequence of steps, with the same input signal and the same checks on every block.

The session loop in this test contains two nested loops over `ch` and `i` with identical bounds: 2 channels and `block` samples. The first writes `level * noise (generator)` into `buffer`. The second reads each sample back and increments `bad` when the sample is not finite or is subnormal. Only the innermost statement differs, yet a reader has to get through both walks to follow what happens to a block. The literal 2 in each walk also repeats a channel count that `buffer` already knows.

`bad` is awkward for another reason. It is declared before the session loop and never reset, which suggests a total over the whole run. However, `ASSERT_EQ (bad, 0)` ends the test at the first block with a bad sample, so `bad` is always 0 when the next block starts. It is really a per-block count, and I want the code to say so.

I put the walk in one small template, `forEachSample`, which passes each sample by reference and takes its bounds from the buffer. The fill becomes a single call, and the check moves into `countBadSamples`, which returns the count for one block. Two separate helpers, one filling and one counting, would shorten the loop body too, but each would still carry its own copy of the nested loops. A block operation such as a peak or magnitude query is no substitute for the check, because a tiny subnormal sample disappears beside a normal one. The test therefore still has to classify samples one at a time.

The order of the walk matters for the fill. The noise comes from `generator`, and the parameter changes further down draw from the same generator, so drawing in a different order would change the whole session. `forEachSample` goes channel by channel and then sample by sample, as the present loops do, with one `noise` draw per sample. Silent blocks also keep drawing, because the multiplication by a `level` of 0 still evaluates `noise (generator)`. At `b` = 0, `level` is 0.05, so a draw of 0.5 gives a sample of 0.025 under both forms. At `b` = 1600, `(b / 400) % 5` is 4, `level` is 0 and every sample is a zero, which `std::fpclassify` does not report as subnormal.

The check has to stay equally strict. Suppose a processed block holds one NaN and one sample of 1e-40f, with everything else normal. The present lines raise `bad` from 0 to 2 and the assertion fails; `countBadSamples` returns 2 and the assertion fails at the same block, with the same `"block "` text. The only visible difference is that the failure message names the call instead of the variable `bad`. The counting lambda takes its sample by value, so checking cannot alter the audio. No new case is needed, since this test already exercises both helpers on every block.

@@ -18,6 +18,28 @@
         statm >> size >> resident;
         return resident * 4096;
     }
+
+    /** Calls the function with a reference to every sample, channel by channel. */
+    template <typename Function>
+    void forEachSample (juce::AudioBuffer<float>& buffer, Function&& function)
+    {
+        auto* channels = buffer.getArrayOfWritePointers();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                function (channels[ch][i]);
+    }
+
+    /** How many samples are not finite, or subnormal. */
+    int countBadSamples (juce::AudioBuffer<float>& buffer)
+    {
+        int bad = 0;
+        forEachSample (buffer, [&bad] (float x)
+                       {
+                           if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
+                               ++bad;
+                       });
+        return bad;
+    }
 } // namespace
 
 TEST (Soak, TenMinutesOfSessionLife)
@@ -34,15 +56,12 @@
     juce::MidiBuffer midi;
     const long totalBlocks = (long) (600.0 * fs / block);
     long memoryAfterWarmUp = 0;
-    int bad = 0;
 
     for (long b = 0; b < totalBlocks; ++b)
     {
         // Music-like level changes, with silence now and then.
         const float level = (b / 400) % 5 == 4 ? 0.0f : 0.05f + 0.9f * (float) ((b / 37) % 10) / 10.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, level * noise (generator));
+        forEachSample (buffer, [&] (float& x) { x = level * noise (generator); });
 
         for (int start = 0; start < block; start += 32)
         {
@@ -51,14 +70,7 @@
             processor.processBlock (part, midi);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                    ++bad;
-            }
-        ASSERT_EQ (bad, 0) << "block " << b;
+        ASSERT_EQ (countBadSamples (buffer), 0) << "block " << b;
         ASSERT_TRUE (std::isfinite (processor.getMeterValue (0))) << "block " << b;
 
         if (b % 500 == 250)
